Local equalisation is slow once its window holds too many pixels for 16-bit histogram counts. On SSE2 builds the 16-bit path works eight bins a step. The 32-bit path gets no such treatment and also runs several 64-bit divisions for every pixel, so a large radius costs much more than it should.

On SSE2 builds, windows with 32-bit counts should also be processed several bins a step whenever the clip limit is 0 or more, and the per-pixel divisions should become cheaper. The output must stay identical for every radius, level count and clip value, and builds without SSE2 must keep working.

EqualisePixels treats its two count types very differently. For 16-bit counts and a limit of 0 or more it calls MoveAndClipNarrow and NarrowEqualisedShare, which are built around SSE2 and reciprocals. Every other case falls through to MoveAndClip and EqualisedShare with 64-bit sums. The comment on the count widths says the same: eight bins a step for 16 bits, and plain 32 bits otherwise.

That fallback is not a rare case. A radius of 100 gives a window of 201 by 201, or 40401 pixels, and kNarrowCountMax is 32767. So every interior pixel of a moderately large window takes the slow route. MoveAndClip receives bins rather than the padded count, so it probably walks the histogram one bin at a time; the SSE2 step loop belongs to the narrow path only.

EqualisedShare adds its own cost. It computes excess / (b + 1), excess % (b + 1) and b / remainder in 64 bits. It then divides by step once for the pixel's level and once more for b. While it looks for the first non-empty bin, clippedAt can also take a remainder by step for each bin it tests. The narrow function already avoids most of this through the spreads table, which the scratch holds whatever the count type.

I want a 32-bit counterpart of the narrow step loop. The padding to kBinStep is eight bins, which is two whole registers of four 32-bit counts, so the loop can run over paddedBins without a tail. With 64 levels there are 65 bins padded to 72, so one pass becomes 18 steps that add the entering column, subtract the leaving one, clip and sum together.

SSE2 has no minimum for signed 32-bit lanes, but a comparison followed by Select gives the same result. Select currently sits with the pixel-moving code further down, so it has to move above the histogram functions. The final reduction to two sums is the same for both widths once the 16-bit lanes have been paired by _mm_madd_epi16. I therefore put that reduction in one helper, SumLanes, and the narrow loop uses it too.

The main risk is overflow in 32-bit lanes. Sides are bounded by kDibMaxSide, 8192, so a window holds at most 2^26 pixels. Column counts can go below 0 when the plane is written between lines, but each column takes at most one row in and one row out per line. The magnitudes in a window therefore sum to at most 2^27. Lane sums, the excess and share * (b + 1) all stay well inside int32_t.

A negative limit breaks that bound. A clip of -200 with 40401 pixels and 64 levels gives a limit of -630, and a more extreme clip can push the limit to the lowest int32_t. Multiplied by tens of thousands of bins, that does not fit 32 bits. It would also make empty padding bins contribute to the sum. So a limit below 0 stays on MoveAndClip with 64-bit sums, and EqualisePixels tests for it first.

For the share I considered a separate 32-bit function beside EqualisedShare, but two copies of the same arithmetic would be one too many. EqualisedShare already names its sum type Wide and fixes it to int64_t. Making Wide a template parameter lets the same body serve 32-bit sums for ordinary limits and 64-bit sums for negative ones. The area argument and the sums then have to agree on the type, which the compiler checks.

With the spreads table passed in, b / remainder and the two divisions by step disappear. The division by b + 1 remains, because the excess of a large window is too big for the reciprocal. The remainder follows from it by a multiplication. The count of stepped bins up to a level becomes SteppedUpTo, which is exactly what NarrowEqualisedShare works out inline, so that function can call it as well.

The reciprocal's validity needs another look, because its comment only justifies values below 2^15 while the wide path allows kMaxLevels, 65535. The numerator is a bin's distance from half, at most b - step / 2, and the product with step is largest when step equals b. For 65535 levels that is 32768 times 65535, or 2147450880, which is just under 2^31. The margin is thin enough that I want a static_assert on it, so that raising kMaxLevels cannot silently break the division.

As a worked case, take b = 64, an excess of 85 and a pixel at level 30. The present code gets share 1, remainder 20, step 3 and half 1. It then counts (30 - 1) / 3 + 1 = 10 stepped bins up to the level and 22 up to bin 64. The new code reads half 1 and steppedAll 22 from the entry for 20, and the reciprocal of 3 turns the distance 29 into 9, which again gives 10. Both versions therefore produce the same from and span.

The search for the first non-empty bin needs care, because the narrow shortcut assumes that no count is negative. If bin 0 holds -1 in the example above, its clipped value is -1 + 1 = 0, and the present loop moves on to bin 1. I keep that loop as it is, and decide whether a bin is stepped by the difference between SteppedUpTo at that bin and at the one before it. That is 0 for bin 0 here, so the search moves on in the same way.

Without SSE2, MoveAndClipWide falls back to MoveAndClip over the padded bins and narrows the sums. The padding is empty and the limit is at least 0, so those extra bins add nothing. The conversion to float sees the same integer values whether they arrive as 32 or 64 bits, so from and span cannot change by rounding.

Tests should compare output bytes with those of the present code rather than check timing. Useful cases are a radius just below and just above the 16-bit boundary, level counts whose bins do and do not fill whole steps, and a window wider than the selection. A clip below -100 should be included to pin the 64-bit route. A run that writes the mask plane between lines, so that counts go below 0, would cover the first-bin search, and 65535 levels would exercise the reciprocal at its limit.

@@ -33,16 +33,18 @@
 
 // Histogram counts are 16 bits while no window holds more pixels than
 // that counts and every bin index fits a 16-bit lane, so that SSE2 works
-// eight bins a step; 32 bits otherwise. Histograms are padded with empty
-// bins to whole steps.
+// eight bins a step; 32 bits otherwise, four bins a step. Histograms of
+// both are padded with empty bins to whole steps of eight.
 constexpr int64_t kNarrowCountMax = 32767;
 constexpr int32_t kNarrowBinsMax = 32760;
 constexpr int32_t kBinStep = 8;
-
-// How a remainder r of the excess spreads when the counts are 16 bits:
-// over every step-th bin from half = step / 2, step = b / r, steppedAll of
-// them up to bin b; reciprocal divides a bin's distance from half by step.
-// No remainder (r = 0) has half beyond bin b and steps none.
+constexpr int32_t kWideBinStep = 4;
+static_assert(kBinStep % kWideBinStep == 0);
+
+// How a remainder r of the excess spreads: over every step-th bin from
+// half = step / 2, step = b / r, steppedAll of them up to bin b; reciprocal
+// divides a bin's distance from half by step. No remainder (r = 0) has half
+// beyond bin b and steps none.
 struct RemainderSpread {
     int32_t half;
     int32_t steppedAll;
@@ -51,8 +53,11 @@
 
 // Division by a constant d as a multiplication: floor(n x ceil(2^31 / d) /
 // 2^31) is n / d for 0 <= n and n x d < 2^31, which holds for the 16-bit
-// counts' bins and sums (both below 2^15).
+// counts' bins and sums (both below 2^15), and at any number of levels for
+// a bin's distance from a spread's half: it is at most b - step / 2, and
+// its product with step is largest where step = b.
 constexpr int32_t kReciprocalShift = 31;
+static_assert(int64_t{kMaxLevels - kMaxLevels / 2} * kMaxLevels < (int64_t{1} << kReciprocalShift));
 uint32_t ReciprocalOf(int32_t d) {
     return static_cast<uint32_t>(((uint64_t{1} << kReciprocalShift) + static_cast<uint64_t>(d) - 1) / static_cast<uint64_t>(d));
 }
@@ -213,6 +218,20 @@
 }
 
 #if defined(__SSE2__)
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The clipped sums from 32-bit lanes that sum all bins and those above the
+// pixel's level: both at once, halves first, then neighbours.
+ClippedSums<int32_t> SumLanes(__m128i all, __m128i above) {
+    const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi64(all, above), _mm_unpackhi_epi64(all, above));
+    const __m128i sums = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    const int32_t sumAll = _mm_cvtsi128_si32(sums);
+    const int32_t sumAbove = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 2, 2, 2)));
+    return {sumAll - sumAbove, sumAll};
+}
+
 // MoveAndClipNarrow's steps for a window that takes in a column, lets one
 // go, or both, each its own loop; kSteps, when not 0, is the number of
 // steps, known here so that the loop unrolls whole.
@@ -237,15 +256,9 @@
         above = _mm_add_epi16(above, _mm_and_si128(_mm_cmpgt_epi16(index, top), clipped));
         index = _mm_add_epi16(index, step);
     }
-    // Both sums at once: pairs of lanes, then halves, then neighbours.
+    // Pairs of 16-bit lanes add up into 32-bit ones.
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i allPairs = _mm_madd_epi16(all, ones);
-    const __m128i abovePairs = _mm_madd_epi16(above, ones);
-    const __m128i halves = _mm_add_epi32(_mm_unpacklo_epi64(allPairs, abovePairs), _mm_unpackhi_epi64(allPairs, abovePairs));
-    const __m128i sums = _mm_add_epi32(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
-    const int32_t sumAll = _mm_cvtsi128_si32(sums);
-    const int32_t sumAbove = _mm_cvtsi128_si32(_mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 2, 2, 2)));
-    return {sumAll - sumAbove, sumAll};
+    return SumLanes(_mm_madd_epi16(all, ones), _mm_madd_epi16(above, ones));
 }
 
 // The steps of a window that takes in a column and lets one go, unrolled
@@ -285,6 +298,51 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// MoveAndClipWide's steps, as MoveAndClipSteps makes them for 16 bits.
+// SSE2 has no minimum of 32-bit lanes, so a comparison selects it.
+template <bool kEnters, bool kLeaves>
+ClippedSums<int32_t> MoveAndClipWideSteps(int32_t* h, const int32_t* enter, const int32_t* leave, int32_t paddedBins,
+                                          int32_t limit, int32_t level) {
+    const __m128i cap = _mm_set1_epi32(limit);
+    const __m128i top = _mm_set1_epi32(level);
+    const __m128i step = _mm_set1_epi32(kWideBinStep);
+    __m128i index = _mm_setr_epi32(0, 1, 2, 3);
+    __m128i all = _mm_setzero_si128();
+    __m128i above = _mm_setzero_si128();
+    for (int32_t i = 0; i < paddedBins; i += kWideBinStep) {
+        __m128i* at = reinterpret_cast<__m128i*>(h + i);
+        __m128i counts = _mm_loadu_si128(at);
+        if constexpr (kEnters) counts = _mm_add_epi32(counts, _mm_loadu_si128(reinterpret_cast<const __m128i*>(enter + i)));
+        if constexpr (kLeaves) counts = _mm_sub_epi32(counts, _mm_loadu_si128(reinterpret_cast<const __m128i*>(leave + i)));
+        _mm_storeu_si128(at, counts);
+        const __m128i clipped = Select(_mm_cmpgt_epi32(counts, cap), cap, counts);
+        all = _mm_add_epi32(all, clipped);
+        above = _mm_add_epi32(above, _mm_and_si128(_mm_cmpgt_epi32(index, top), clipped));
+        index = _mm_add_epi32(index, step);
+    }
+    return SumLanes(all, above);
+}
+#endif
+
+// The same for 32-bit counts and a limit of 0 or more, over the padded bins
+// (empty, so they add nothing). A column takes at most one row in and lets
+// one go each line, so even where bins have gone below 0 their magnitudes
+// sum to no more than 2 x kDibMaxSide x kDibMaxSide = 2^27 in a window, and
+// every sum fits 32 bits.
+ClippedSums<int32_t> MoveAndClipWide(int32_t* h, const int32_t* enter, const int32_t* leave, int32_t paddedBins,
+                                     int32_t limit, int32_t level) {
+#if defined(__SSE2__)
+    if (enter != nullptr && leave != nullptr) return MoveAndClipWideSteps<true, true>(h, enter, leave, paddedBins, limit, level);
+    if (enter != nullptr) return MoveAndClipWideSteps<true, false>(h, enter, leave, paddedBins, limit, level);
+    if (leave != nullptr) return MoveAndClipWideSteps<false, true>(h, enter, leave, paddedBins, limit, level);
+    return MoveAndClipWideSteps<false, false>(h, enter, leave, paddedBins, limit, level);
+#else
+    const ClippedSums<int64_t> sums = MoveAndClip(h, enter, leave, paddedBins, limit, level);
+    return {static_cast<int32_t>(sums.below), static_cast<int32_t>(sums.all)};
+#endif
+}
+
 // The first of bins 0 .. end - 1 holding a count, else end, for 16-bit
 // counts padded with empty bins to whole steps (end no more than the
 // levels).
@@ -304,30 +362,37 @@
 #endif
 }
 
+// How many of bins 0 .. level the spread steps. Counted and masked rather
+// than branched on, as the level varies from pixel to pixel.
+int32_t SteppedUpTo(const RemainderSpread& spread, int32_t level) {
+    const int32_t past = level - spread.half;
+    return (DivideBy(std::max(past, 0), spread.reciprocal) + 1) & -static_cast<int32_t>(past >= 0);
+}
+
 // Where a pixel at `level` falls, from the window's clipped sums:
 // the excess over the limit spreads evenly over all bins and its remainder
 // over every step-th bin from step / 2. The clipped histogram is never
 // stored: its prefix sums follow from the sums of the clipped bins and the
-// count of stepped bins.
-template <typename Count>
-LevelShare EqualisedShare(const Count* h, int32_t b, int32_t limit, int64_t area, ClippedSums<int64_t> sums,
-                          int32_t level) {
-    using Wide = int64_t;
+// count of stepped bins. Wide holds every sum: 32 bits do for a limit of 0
+// or more, a limit below 0 needs 64.
+template <typename Count, typename Wide>
+LevelShare EqualisedShare(const Count* h, const RemainderSpread* spreads, int32_t b, int32_t limit, Wide area,
+                          ClippedSums<Wide> sums, int32_t level) {
     const Wide excess = area - sums.all;
     const Wide share = excess / (b + 1);
-    const Wide remainder = excess % (b + 1);
-    const Wide step = remainder > 0 ? b / remainder : 0;
-    const auto steppedUpTo = [&](Wide i) -> Wide { return step > 0 && i >= step / 2 ? (i - step / 2) / step + 1 : 0; };
+    // The clipped bins never sum to more than the area, so the remainder is
+    // 0 .. b; that of 0 steps nothing.
+    const RemainderSpread& spread = spreads[excess - share * (b + 1)];
+    // A bin is stepped when the count of stepped bins grows there.
     const auto clippedAt = [&](int32_t i) -> Wide {
-        const bool stepped = step > 0 && i >= step / 2 && (i - step / 2) % step == 0;
-        return std::min<int32_t>(h[i], limit) + share + (stepped ? 1 : 0);
+        return std::min<int32_t>(h[i], limit) + share + (SteppedUpTo(spread, i) - SteppedUpTo(spread, i - 1));
     };
     // Bins before the first non-empty one are 0, so sums from bin 0 are
     // the sums from it.
     int32_t first = 0;
     while (first < b && clippedAt(first) == 0) ++first;
-    const Wide below = sums.below + share * (level + 1) + steppedUpTo(level);
-    const Wide total = sums.all + share * (b + 1) + steppedUpTo(b);
+    const Wide below = sums.below + share * (level + 1) + SteppedUpTo(spread, level);
+    const Wide total = sums.all + share * (b + 1) + spread.steppedAll;
     const Wide lowest = clippedAt(first);
     return {static_cast<float>(below - lowest), static_cast<float>(total - lowest)};
 }
@@ -345,10 +410,7 @@
     // No remainder steps nothing: its spread starts beyond the last bin.
     const RemainderSpread& spread = spreads[remainder];
     const int32_t half = spread.half;
-    // Counted and masked rather than branched on, as the level varies from
-    // pixel to pixel.
-    const int32_t past = level - half;
-    const int32_t steppedBelow = (DivideBy(std::max(past, 0), spread.reciprocal) + 1) & -static_cast<int32_t>(past >= 0);
+    const int32_t steppedBelow = SteppedUpTo(spread, level);
     const int32_t unstepped = std::min(half, b);
     int32_t first = 0;
     if (share == 0) first = limit == 0 ? unstepped : FirstFilledBin(h, unstepped);
@@ -444,10 +506,6 @@
 }
 
 #if defined(__SSE2__)
-__m128i Select(__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
 // 32-bit lanes clamped to 0 .. 255, in the low four 16-bit lanes.
 __m128i ClampToByteWords(__m128i lanes) {
     const __m128i words = _mm_packs_epi32(lanes, lanes);
@@ -623,17 +681,17 @@
         }
         const int32_t level = s.level[lineLuma[static_cast<size_t>(x) * l.alongStride]];
         LevelShare share;
-        if constexpr (sizeof(Count) == sizeof(int16_t)) {
-            if (limit >= 0) {
-                const ClippedSums<int32_t> sums = MoveAndClipNarrow(h, enter, leave, bins, paddedBins, limit, level);
-                share = NarrowEqualisedShare(h, s.spreads, b, perBin, limit, columns * rows, sums, level);
-                s.shares.from[x] = share.from;
-                s.shares.span[x] = share.span;
-                continue;
-            }
-        }
-        const ClippedSums<int64_t> sums = MoveAndClip(h, enter, leave, bins, limit, level);
-        share = EqualisedShare(h, b, limit, int64_t{columns} * rows, sums, level);
+        if (limit < 0) {
+            // Bins clipped to below 0 can sum past 32 bits.
+            const ClippedSums<int64_t> sums = MoveAndClip(h, enter, leave, bins, limit, level);
+            share = EqualisedShare(h, s.spreads, b, limit, int64_t{columns} * rows, sums, level);
+        } else if constexpr (sizeof(Count) == sizeof(int16_t)) {
+            const ClippedSums<int32_t> sums = MoveAndClipNarrow(h, enter, leave, bins, paddedBins, limit, level);
+            share = NarrowEqualisedShare(h, s.spreads, b, perBin, limit, columns * rows, sums, level);
+        } else {
+            const ClippedSums<int32_t> sums = MoveAndClipWide(h, enter, leave, paddedBins, limit, level);
+            share = EqualisedShare(h, s.spreads, b, limit, columns * rows, sums, level);
+        }
         s.shares.from[x] = share.from;
         s.shares.span[x] = share.span;
     }
